The flat-record embedding test in SDStructures switches on the process-wide option that converts 2D molecules to 3D, and switches it off only if the read succeeds. If reading the record throws, the option stays on and later tests in the same process run with it, so one failure can cause misleading others. The option should return to its previous value however the test ends.

The embedding test calls Chem::Importer::SetConvert2DMoleculesTo3D(true), builds an SdFile, takes the molecule out of cell (0, 0), and then calls the setter with false. The option belongs to the whole process, not to the provider. Both statements between the two calls can throw: the SdFile fixture throws std::runtime_error when its provider cannot index the text, and MoleculeOf has to unwrap a boost::any that may hold no document. By default GoogleTest catches an exception that leaves a test body and goes on to the next test, so the call with false is skipped while the process keeps running.

Take a flat record whose indexing fails. With the present lines the option goes from false to true, the SdFile constructor throws, and the option is still true when the next test starts. That test then reads its flat drawings with embedding switched on, and any failure there points at the wrong place. The present lines also write false at the end whatever was set before: if the option had been true on entry, it would be false afterwards. With a scoped setting, the first case ends with false and the second with true.

I use a small class whose constructor remembers GetConvert2DMoleculesTo3D() and sets the new value, and whose destructor puts the remembered value back. A try/catch around the read would also work, but it would repeat the reset on two paths and would still need the old value stored by hand. A fixture with TearDown would reset the option too, but the file uses plain TEST cases, and only this case changes the setting. Copying is deleted, because a copy would restore the option a second time.

The scope object is declared before the SdFile, so the record is still indexed and read with the option on, as today. The one difference in the embedding test is that the option now stays on until the end of the test instead of being reset right after the read. That is harmless, because the remaining statements only examine the molecule already read and do not read another record. The provider is destroyed before the option is restored, since locals are destroyed in reverse order.

The restoring needs its own test, because the embedding test passes either way when nothing throws. I start from a known false, switch to true in an inner scope, and call MoleculeOf with an empty boost::any, whose cast should throw boost::bad_any_cast. Afterwards the option must be false. A second step starts from true, sets false in an inner scope that ends normally, and expects true again, so an implementation that always wrote false would fail. Because the test sets its own starting values, it does not depend on the order in which the tests run.

@@ -16,6 +16,23 @@
 #include "molecule/SdFixtures.h"
 
 namespace {
+
+// Sets whether flat records are embedded in 3D for as long as it lives, then
+// puts back what was set before, also when a read throws: the option is the
+// whole process's, and a value left behind would reach the other tests.
+class Convert2DTo3DScope {
+public:
+    explicit Convert2DTo3DScope(bool convert) : m_Before(Chem::Importer::GetConvert2DMoleculesTo3D())
+    {
+        Chem::Importer::SetConvert2DMoleculesTo3D(convert);
+    }
+    ~Convert2DTo3DScope() { Chem::Importer::SetConvert2DMoleculesTo3D(m_Before); }
+    Convert2DTo3DScope(const Convert2DTo3DScope&) = delete;
+    Convert2DTo3DScope& operator=(const Convert2DTo3DScope&) = delete;
+
+private:
+    const bool m_Before;
+};
 
 Chem::Molecule* MoleculeOf(const boost::any& cell)
 {
@@ -126,6 +143,27 @@
               "C[n+]1ccccc1");
 }
 
+TEST(SDStructures, EmbeddingOptionIsPutBackHoweverAReadEnds)
+{
+    const Convert2DTo3DScope off(false);
+    // A cell without a value holds no document: taking one out throws.
+    EXPECT_THROW(
+        {
+            const Convert2DTo3DScope on(true);
+            EXPECT_TRUE(Chem::Importer::GetConvert2DMoleculesTo3D());
+            MoleculeOf(boost::any());
+        },
+        boost::bad_any_cast);
+    EXPECT_FALSE(Chem::Importer::GetConvert2DMoleculesTo3D());
+    // What was set before comes back, not always false.
+    const Convert2DTo3DScope on(true);
+    {
+        const Convert2DTo3DScope offAgain(false);
+        EXPECT_FALSE(Chem::Importer::GetConvert2DMoleculesTo3D());
+    }
+    EXPECT_TRUE(Chem::Importer::GetConvert2DMoleculesTo3D());
+}
+
 TEST(SDStructures, FlatRecordsAreEmbeddedWithTheirHydrogens)
 {
     // Cyclohexanol, flat: after embedding every bond has a carbon-carbon or
@@ -137,10 +175,9 @@
                                       "    2.5981    1.5000    0.0000 O"},
                                      {"  1  2  1  0", "  2  3  1  0", "  3  4  1  0", "  4  5  1  0", "  5  6  1  0",
                                       "  6  1  1  0", "  1  7  1  0"});
-    Chem::Importer::SetConvert2DMoleculesTo3D(true);
+    const Convert2DTo3DScope embedded(true);
     VorlatTest::SdFile sd(flat + "$$$$\n");
     Chem::Molecule* molecule = MoleculeOf(sd.provider.GetCellData(0, 0));
-    Chem::Importer::SetConvert2DMoleculesTo3D(false);
     ASSERT_EQ(molecule->GetAtomCount(), 7);
     EXPECT_TRUE(molecule->HasProperty("3DMol"));
     EXPECT_EQ(Chem::MoleculeToSmiles(molecule), "OC1CCCCC1");
